The image dialog accepts setups that work against the operator. Choosing a file or folder that is already in the list adds it a second time, and a stored list brings such repeats back at start-up. The image file may also be given the name of a listed file, which the finished image then replaces, or be saved inside a listed folder, so that a later build packs the old image into the new one. Each place should stand in the list once, and such an image name should be refused with a message saying why before a build starts.

The dialog has two inputs that can clash: the list of host entries and the path of the image file. Today neither is compared with anything. `btnAddFileClick` passes each chosen path straight to `Items()->Add`, `btnAddDirClick` does the same with its folder, and `runSaveDialog` stores whatever name comes back once the default extension is on it. Both faults have one cause: nothing in the form knows whether two paths mean the same place.

The worse fault is the image name. I know that the build writes its result beside the target and renames it over the target when it succeeds. If the list holds /data/old.IMG and the operator picks /data/old.IMG in the save dialog, the source file is gone after a successful build, and the image stands in its place. The operator only meant to pack that file, so losing it is a high price for a slip in a file dialog.

The second form of the clash is quieter. Say the list holds the folder /data/files and the image goes to /data/files/disk.IMG. Once that file exists, the next build finds it among the folder's files and copies it like any other. The new image then carries the old one inside it, or more probably the volume runs out of room, and the operator has to work out why a list that has not changed no longer fits.

Repeated entries are the mildest case, but they are easy to produce, because the open dialog takes several files at once and the operator may well select a few that are already listed. A listed file lands in the image root under its own name, so a second copy of the same path can add nothing. At best it is copied twice, and at worst the build trips over the name. I have not checked which of the two happens, and with unique entries it no longer matters.

Comparing the strings would be the shortest solution, but it misses the same place written in two ways, such as /data/files and /data/files/, or a path that passes through a linked folder. `TStrings::IndexOf` is also unsuitable, since it ignores ASCII case and would treat /data/A.bin and /data/a.bin as one file on a file system that keeps them apart. I therefore reduce each path to a place with `std::filesystem` and compare places.

`EntryPlace` resolves the folders above the last component and keeps that component as written. This is deliberate. A link /data/link.bin that points to /store/real.bin enters the image as link.bin, while the target would enter as real.bin, so they are two different entries and both should be allowed in the list. Resolving the whole path, or comparing inodes, would merge them and silently refuse something useful.

For the image name, the target of a linked entry does matter. If the list holds /data/link.bin and the image is saved as /store/real.bin, the rename replaces the very data that the link leads to. `ImageFileRefusal` therefore compares the image's place with the place of a listed file and also with its fully resolved path. Hard links need no such care, because a rename replaces one name and leaves the data reachable under the other.

For a listed folder the test is whether the folder's components are a prefix of the image's components. Working on components rather than characters keeps /data/files2/disk.IMG clear of the folder /data/files. There is one exception: the build skips names starting with a dot inside a listed folder, so an image at /data/files/.out/disk.IMG is never packed. `FolderPacksFile` lets it through, since refusing it would forbid something that does no harm.

I refuse a path in a listed folder even when no file exists there yet. Allowing the first build and rejecting the second, with the same list and the same name, would look arbitrary to the operator, and the first image would then sit in the folder waiting to be packed. This does mean that somebody who saves the image into a listed folder today has to pick another place, and that is the intended difference.

The check belongs in `runSaveDialog`, after the default extension is appended, because only then is the real file name known. With /data/old.IMG in the list, a typed name of /data/old becomes /data/old.IMG, and a check on the raw answer would miss the clash. On a refusal the function shows the reason and returns false without touching `fsDlg.FileName`, so the next save dialog still proposes the last accepted name. `btnCreateImgClick` already treats false as a return to idle, and only its comment has to mention the second cause.

I considered opening the save dialog again straight after the message. Returning to the form is better here, because the remedy may be to remove the entry from the list rather than to choose another name, and the label check in the same click handler also ends the click after its message. It also avoids a loop that depends on the dialog service eventually giving a different answer.

At start-up the stored list goes through the same `AddNewEntries`, because otherwise repeats saved by earlier runs would stay for ever. Entries that no longer exist are still filtered out first. For a stored list of /data/a.bin, /data/gone.bin, /data/a.bin, the present loop keeps both copies of /data/a.bin, and the new code keeps one. The order of first appearance stays. The items are cleared before the refill, so calling `FormCreate` again still replaces the list, as `Assign` does now.

Resolving a path costs system calls, and checking each new path against every listed one would repeat them for every pair. `AddNewEntries` therefore resolves the listed entries once into a `std::set` and inserts each new place as it goes, which also catches a repeat within one selection. A path that cannot be resolved falls back to its own text, so adding never fails on account of the check. A listed entry that no longer exists is skipped by `ImageFileRefusal` and left to the build to report.

Tests should pin down several cases with scripted dialogs and real temporary files. Adding a file twice, or a folder with and without a trailing slash, leaves one item, while a link and its target stay two. Saving over a listed file, or into a listed folder, gives one error box, leaves `fsDlg.FileName` as it was and creates no image. An image in a sibling folder whose name merely begins like the listed one is still built, and so is one below a dot-named subfolder.

@@ -1,8 +1,12 @@
 // The image dialog (TfrmIsoMain): host files into a disk image file.
 #include "ui/isomain.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "device/HostUtil.h"
 #include "image/ImageBuilder.h"
@@ -55,6 +59,65 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0;
+}
+
+namespace fs = std::filesystem;
+
+// The place a path names: the folders above the last component are resolved, the last component
+// is kept even when it is a link, because an entry enters the image under its own name. A path
+// that cannot be resolved stands for itself.
+fs::path EntryPlace(const std::string& path)
+{
+    fs::path entry(path);
+    if (!entry.has_filename())
+        entry = entry.parent_path();  // "/data/files/" names "/data/files"
+    std::error_code ec;
+    const fs::path folder =
+        fs::weakly_canonical(entry.has_parent_path() ? entry.parent_path() : fs::path("."), ec);
+    return ec ? entry : folder / entry.filename();
+}
+
+// Appends the paths whose place is not in the list yet, in their order. The listed entries are
+// resolved once, not once per new path.
+void AddNewEntries(TStrings* items, const std::vector<std::string>& paths)
+{
+    std::set<fs::path> places;
+    for (const std::string& entry : items->ToVector())
+        places.insert(EntryPlace(entry));
+    for (const std::string& path : paths)
+        if (places.insert(EntryPlace(path)).second)
+            items->Add(path);
+}
+
+// True when a build that lists the folder would read the file. Names starting with "." inside a
+// listed folder are skipped by the build, so a file below one is not read.
+// Example: "/data/files" packs "/data/files/x.IMG", but neither "/data/files2/x.IMG" nor
+// "/data/files/.out/x.IMG".
+bool FolderPacksFile(const fs::path& folder, const fs::path& file)
+{
+    const auto [rest, below] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+    return rest == folder.end() &&
+           std::none_of(below, file.end(), [](const fs::path& part) { return part.native().rfind('.', 0) == 0; });
+}
+
+// Why the image cannot be written to this path while these entries are listed; "" when it can.
+std::string ImageFileRefusal(const std::string& imagePath, const std::vector<std::string>& entries)
+{
+    const fs::path image = EntryPlace(imagePath);
+    for (const std::string& entry : entries) {
+        std::error_code ec;
+        const fs::path target = fs::canonical(entry, ec);
+        // An entry that is gone is the build's to report.
+        if (ec)
+            continue;
+        if (IsFolder(entry)) {
+            if (FolderPacksFile(target, image))
+                return imagePath + " lies in the listed folder " + entry + " and would be packed with it.";
+        } else if (image == EntryPlace(entry) || image == target) {
+            return imagePath + " is the listed file " + entry + ", which the image would replace.";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -213,18 +276,12 @@
     std::vector<std::string> entries;
     // When the list file cannot be loaded, the list stays empty.
     if (platform::PathListFile::Load(ListFilePath(), entries)) {
-        TStrings* items = TntlstHideFiles->Items();
-        items->Assign(std::move(entries));
-        // Entries that name nothing any more are dropped; the entry that moves into a
-        // deleted one's place is examined too.
-        for (int i = 0; i < items->Count();) {
-            // Example: with [a, gone, b], i=1 deletes "gone", then "b" moves to index 1 and is
-            // checked at the same i.
-            if (Exists(items->Strings(i)))
-                ++i;
-            else
-                items->Delete(i);
-        }
+        // Entries that name nothing any more are dropped, and so are repeats of an earlier entry.
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const std::string& entry) { return !Exists(entry); }),
+                      entries.end());
+        TntlstHideFiles->Items()->Clear();
+        AddNewEntries(TntlstHideFiles->Items(), entries);
     }
 }
 
@@ -291,15 +348,15 @@
 {
     TntfoDlg.Files = TheDialogs().OpenFiles(TntfoDlg.Options);
     TntfoDlg.FileName = TntfoDlg.Files.empty() ? std::string() : TntfoDlg.Files.front();
-    for (const std::string& path : TntfoDlg.Files)
-        TntlstHideFiles->Items()->Add(path);
+    // Files that are listed already are passed over.
+    AddNewEntries(TntlstHideFiles->Items(), TntfoDlg.Files);
 }
 
 void TfrmIsoMain::btnAddDirClick(TControl*)
 {
     std::string path;
     if (SelectDirectory("", "Select Directory", path) && !path.empty())
-        TntlstHideFiles->Items()->Add(path);
+        AddNewEntries(TntlstHideFiles->Items(), {path});
 }
 
 void TfrmIsoMain::btnRemoveClick(TControl*)
@@ -356,6 +413,14 @@
     // default one.
     if (!fsDlg.Options.defaultExt.empty() && HasNoExtension(name))
         name += "." + fsDlg.Options.defaultExt;
+    // Checked with the extension on, since that is the file the build writes. A refused name is
+    // not kept, so the next dialog proposes the last accepted one.
+    const std::string refusal = ImageFileRefusal(name, TntlstHideFiles->Items()->ToVector());
+    if (!refusal.empty()) {
+        TheDialogs().MessageBox(refusal + "\nChoose another name or folder.",
+                                MessageCatalogue(kRowFail, LanguageIndex), MB_OK | MB_ICONERROR);
+        return false;
+    }
     fsDlg.FileName = name;
     return true;
 }
@@ -369,7 +434,8 @@
     if (!ui::AcceptLabel(ui::ImageLabelRefusal(edtDiskLabel->Text()), LanguageIndex))
         return;
     if (!runSaveDialog()) {
-        // Cancel only restores the idle state; the inputs were still enabled at this point.
+        // Cancel or a refused name only restores the idle state; the inputs were still enabled at
+        // this point.
         SetBusy(true);
         return;
     }
